The error history tests across boots check too little of what a restart finds. After a power cut during a save, only the error codes of the entries are compared, so a code that comes back with a damaged "Total" counter passes. And no restart case records more than two errors, although the history holds ten.

Please have the power-cut cases also check the counter of the entries they compare, and add a case that records more errors than the history holds over several restarts and expects the ten newest, newest first, with their counters. The host's error log shows exactly this data.

ReadBack decides what a boot found after the previous boot's save was cut. It looks at records 0 and 1 of g_ErrorHistTable and compares them through IsRecord, which tests ucCodeMajor and ucCodeMinor and nothing else. An ErrorHistRecord also carries ulTotalCount, the "Total" life counter at the time of the error, and the power-cut cases ignore it. A record whose code arrived whole and whose counter did not would be reported as kBoth or kNewestLost.

This matters most here, because a power cut is the event that can tear a record. The counter has 32 bits and the flash is written in halfwords, so a counter probably takes two writes of its own in a save. A cut between them is one of the points that the growing write index i reaches.

Comparing the counter alone would not be enough. Boot never writes g_CounterTotal, so both entries of a boot carry whatever value the counter happens to have, probably the same value in every boot. A record with its code from one entry and its counter from another would still look right. The entries therefore need counters that are known in advance and distinct.

I derive the counter from the entry's number n as 0x00010003 times n + 1. The upper halfword is then n + 1 and the lower one is 3(n + 1), as long as n is small enough that the lower half does not carry into the upper one, which holds for the few entries these tests make. Each halfword differs from the same halfword of every other entry, so a counter put together from two entries matches neither. Even the first one, 0x00010003, needs more than 16 bits.

For boot i the older entry is number 2i and the newer one 2i + 1. Take boot 1: it saves code 0x0101 with counter 0x00030009, then 0x0201 with 0x0004000C. Suppose boot 2 found 0x0201 in record 0 with the counter 0x0004FFFF, its lower half never programmed, and the older entry intact in record 1. The present ReadBack returns kBoth for that. With the counters compared, record 0 no longer matches as the newer entry, nor as the older one by its code, so the result is kWrong.

An intact history gives the same results as today. If boot 2 finds 0x0201 with 0x0004000C above 0x0101 with 0x00030009, it is still kBoth. If record 0 is 0x0101 with 0x00030009, the newest entry was lost and the answer is still kNewestLost. Only a damaged or foreign counter moves from a passing result to kWrong.

The place of the counter writes in Boot needs care. CLifeCounter::Write goes through to the counter's main EEPROM cell, and the power switch counts EEPROM writes as well as flash writes. If the newer entry's counter were written after CutAfterWrites, the first cuts would fall into the counter cell and not into the save. So both g_CounterTotal.Write calls come before the cut is armed, and the armed part remains the single Add of the newer entry. Write index i keeps its meaning.

I considered comparing the records below the first two in the power-cut cases as well. I decide against it, because each boot sets g_Cell122 to its start slot and calls Load again before it adds anything. What then lies below the two new entries depends on what Load finds from that slot, and the boot before does not determine it by itself. An expectation there would rest on a detail I would have to check first.

The depth of the history is better covered by a case of its own, without cuts and without a forced slot. The existing restart case records two errors in boot 0 and boot 1 finds them, with record 2 empty. It never fills the table, and it never adds to a table that came from an earlier boot. Dropping the oldest entry, and doing so on a reloaded history, goes unchecked.

The new case runs five boots on one printer. Each boot first compares the whole table with what the errors so far should have left, then records four more. Boot 1 expects four entries, boot 2 expects eight and two empty records, and boots 3 and 4 expect a full table after twelve and sixteen errors. With four errors a boot, the table overflows in the middle of boot 2, so its last two errors push out the oldest two.

Concretely, boot 3 should find error 11 in record 0, code 0x010B with counter 0x000C0024, and error 2 in record 9, code 0x0102 with 0x00030009. Boot 4 should find error 15, code 0x010F with 0x00100030, in record 0 and error 6, code 0x0106 with 0x00070015, in record 9. A shift that is off by one, a lost record or a wrong order shows in at least one of these.

The check returns the position of the first wrong record counted from 1, or 0 when the table is right, and the boot uses that as its exit code. Since each boot runs in a forked process, the exit code is the only thing that comes back, and a bare right or wrong would hide where the table went bad. The largest position is 10, so it cannot be confused with kBootFailed, which is 99 and covers a boot that did not finish or saw a fault. For an empty record I compare the code with 0, as the existing restart case does for record 2.

IsRecord with only a code stays for those empty records, and a version that also takes the counter builds on it. The existing restart case can use it too, for it already spells out the comparisons with 0x00012345 and 65535 by hand. Its checks stay the same, value for value. The file comment should say that the counters are checked under power cuts and that the ten newest entries survive, so that it describes what the cases prove.

What could go wrong is the time limit or the firmware's own behaviour. Four counter writes and four saves should take a small part of the virtual time I allow after the start-up and the first format, and a larger limit costs nothing when the condition is met early. The firmware side rests on the table's stated contract of the last ten errors, newest first, with empty records zero. The codes used, 0x0100 to 0x0113, lie in the range that the power-cut cases already pass to Add. A static_assert keeps the number of boots and errors large enough to overflow the history if someone changes either later.

@@ -1,7 +1,8 @@
 // The error history across boots. A restart finds the entries as saved,
-// counters above 16 bits included. Power cuts: the power fails at each
-// flash and EEPROM write of one save in turn, and the next boot reads the
-// history it finds. Every boot sees the entries saved before, the newest
+// counters above 16 bits included, and the ten newest once more than ten
+// were recorded. Power cuts: the power fails at each flash and EEPROM write
+// of one save in turn, and the next boot reads the history it finds. Every
+// boot sees the entries saved before with their counters, the newest
 // possibly lost, never the whole history. Two saves are cut: one inside a
 // sector, and the one that moves the history to the other sector.
 #include <gtest/gtest.h>
@@ -30,24 +31,39 @@
 // boot neither finished its save nor was cut.
 constexpr int kBootFailed = 99;
 
-// The older and the newer entry of boot i (the counter tells them apart).
+// The "Total" counter of entry n of a test, counted over its boots from 0:
+// above 16 bits, and each halfword differs from the same halfword of every
+// other entry, so a counter mixed from two entries matches neither.
+constexpr uint32_t EntryCount(int n) { return 0x00010003u * static_cast<uint32_t>(n + 1); }
+
+// The older and the newer entry of boot i: code and "Total" counter.
 constexpr uint16_t OlderCode(int i) { return static_cast<uint16_t>(0x0100 + i); }
 constexpr uint16_t NewerCode(int i) { return static_cast<uint16_t>(0x0200 + i); }
+constexpr uint32_t OlderCount(int i) { return EntryCount(2 * i); }
+constexpr uint32_t NewerCount(int i) { return EntryCount(2 * i + 1); }
 
 bool IsRecord(const ErrorHistRecord& r, uint16_t usCode) {
   return r.ucCodeMajor == (usCode >> 8) && r.ucCodeMinor == (usCode & 0xFFu);
+}
+
+bool IsRecord(const ErrorHistRecord& r, uint16_t usCode, uint32_t ulTotalCount) {
+  return IsRecord(r, usCode) && r.ulTotalCount == ulTotalCount;
 }
 
 Found ReadBack(int i) {
   if (i == 0) return kNothingBefore;
   const ErrorHistRecord* pRecords = g_ErrorHistTable.aRecords;
-  if (IsRecord(pRecords[0], NewerCode(i - 1)) && IsRecord(pRecords[1], OlderCode(i - 1))) return kBoth;
-  if (IsRecord(pRecords[0], OlderCode(i - 1))) return kNewestLost;
+  if (IsRecord(pRecords[0], NewerCode(i - 1), NewerCount(i - 1)) &&
+      IsRecord(pRecords[1], OlderCode(i - 1), OlderCount(i - 1))) {
+    return kBoth;
+  }
+  if (IsRecord(pRecords[0], OlderCode(i - 1), OlderCount(i - 1))) return kNewestLost;
   return kWrong;
 }
 
 // The next boot i: reads what the boot before left, then saves two entries
-// from `startSlot`, the power failing at write i of the second save.
+// from `startSlot`, each with its own "Total" counter, the power failing at
+// write i of the second save.
 int Boot(testsupport::ForkedBoots& boots, uint8_t ucStartSlot) {
   static uint8_t s_ucStartSlot;
   static Found s_found;
@@ -60,7 +76,10 @@
       s_found = ReadBack(i);
       g_Cell122.Write(&s_ucStartSlot);
       g_ErrorHist.Load();
+      g_CounterTotal.Write(OlderCount(i));
       g_ErrorHist.Add(OlderCode(i));
+      // Before the cut is armed: it counts the writes of the save alone.
+      g_CounterTotal.Write(NewerCount(i));
       sim::BoardPower::Of(sim::Board::Current()).CutAfterWrites(static_cast<uint64_t>(i));
       g_ErrorHist.Add(NewerCode(i));
       syslog(LOG_NOTICE, "[test] saved");
@@ -126,8 +145,7 @@
         g_ErrorHist.Add(0x0408);
       } else {
         const ErrorHistRecord* pRecords = g_ErrorHistTable.aRecords;
-        s_bRight = IsRecord(pRecords[0], 0x0408) && pRecords[0].ulTotalCount == 0x00012345u &&
-                   IsRecord(pRecords[1], 0x0201) && pRecords[1].ulTotalCount == 65535u &&
+        s_bRight = IsRecord(pRecords[0], 0x0408, 0x00012345u) && IsRecord(pRecords[1], 0x0201, 65535u) &&
                    IsRecord(pRecords[2], 0);
       }
       syslog(LOG_NOTICE, "[test] done");
@@ -142,4 +160,50 @@
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
 }
 
+// The code of error n of the case below, counted over its boots from 0.
+constexpr uint16_t NthCode(int n) { return static_cast<uint16_t>(0x0100 + n); }
+
+// The first record, counted from 1, that is not as `errors` recorded errors
+// leave it (the newest in record 0, code 0 in the empty ones); 0 when every
+// record is right.
+int FirstWrongRecord(int errors) {
+  for (int i = 0; i < static_cast<int>(ERROR_HIST_RECORDS); ++i) {
+    const ErrorHistRecord& record = g_ErrorHistTable.aRecords[i];
+    const int n = errors - 1 - i;
+    const bool bRight = n >= 0 ? IsRecord(record, NthCode(n), EntryCount(n)) : IsRecord(record, 0);
+    if (!bRight) return i + 1;
+  }
+  return 0;
+}
+
+// Each boot reads the history at its start-up, then records four errors
+// more; the later boots find it full, its oldest entries dropped.
+TEST(ErrorHistoryBoots, AFullHistoryKeepsTheTenNewestEntriesAcrossRestarts) {
+  constexpr int kBoots = 5;
+  constexpr int kErrorsPerBoot = 4;
+  static_assert((kBoots - 1) * kErrorsPerBoot > static_cast<int>(ERROR_HIST_RECORDS));
+  testsupport::ForkedBoots boots;
+  const std::vector<int> codes = boots.Run(kBoots, [](int, sim::MachineOptions options) {
+    static int s_firstWrong;
+    options.appEntry = [] {
+      // The start-up's EEPROM step, which this entry replaces.
+      g_Eeprom.StoreFirmwareVersion();
+      const int before = testsupport::ForkedBoots::Index() * kErrorsPerBoot;
+      s_firstWrong = FirstWrongRecord(before);
+      for (int n = before; n < before + kErrorsPerBoot; ++n) {
+        g_CounterTotal.Write(EntryCount(n));
+        g_ErrorHist.Add(NthCode(n));
+      }
+      syslog(LOG_NOTICE, "[test] done");
+      for (;;) CpuRelax();
+    };
+    sim::Machine m(options);
+    const sim::RunResult result = m.RunUntil([&] { return m.Logged("[test] done"); },
+                                             testsupport::kStartUp + testsupport::kFirstBootFormat + Ms(8000));
+    if (result != sim::RunResult::ConditionMet || !m.UnexpectedFaults().empty()) return kBootFailed;
+    return s_firstWrong;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kBoots, 0)) << "per boot: its first wrong record, from 1, or " << kBootFailed;
+}
+
 }  // namespace
